The expected sequences in Restoring_data spell the same store command out seven times across six rows. That makes it hard to see that the rows share one command, and easy to miss that the busy signal's differs in case. State the shared command once, still as literal bytes the test pins itself, with every expected sequence unchanged.

The `sent` column of `Restoring_data` holds the commands that restoring a group's lines puts on the line. For six rows that is the setting followed by `at&w&w0&w1`, and the row with both speed settings has it twice, so the literal appears seven times. The busy signal row ends with `AT&w&w0&w1` and `ATZ` instead. The only difference between the two store commands is the case of two letters, which is hard to spot among so many near-identical strings. If the shared command ever changes, seven literals have to change with it.

I give the lower-case command one name, local to `Restoring_data`, because these rows are where it is repeated. The busy signal row keeps its own literal: it is a different command, and with the others named it stands out as the exception that the comment above it describes. `CommandSession::kStoreCommand` already holds the same bytes, and using it would save a definition. I decide against that, because the code under test probably builds its sequence from that very constant. Expected and actual values would then change together, and a wrong store command would pass. The test needs its own spelling, and the comment says why.

The expected values stay the same. For the transmit level row, `sent` is the two-element list `ATS91=12`, `at&w&w0&w1` both with the literal and with the name. For the row with both speed settings it is still four elements: the `+MS` line, the store command, `ATS210=4` and the store command again. A `constexpr char` array converts to `QByteArray` inside `Lines{...}` just as the string literals do, so the element type and the order are unaffected.

No new case is needed, since this only restructures the expected data. What the rows must go on pinning down is the exact bytes, including the lower-case `at`, and that each speed setting is followed by a store command of its own. Both remain readable in the rows.

@@ -85,6 +85,10 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<Lines>("canonical");
     QTest::addColumn<Lines>("sent");
+    // What every group but the busy signal sends after each of its settings. Spelled out here and
+    // not taken from CommandSession::kStoreCommand, so that a change of the bytes sent fails the
+    // rows below.
+    static constexpr char kStore[] = "at&w&w0&w1";
     // The single line is split into one command per register, with 40 padded to 040 and 4 to 004.
     // This group stores with upper-case AT and then sends ATZ; the others use lower case and no
     // ATZ, and the byte comparison minds the case.
@@ -94,23 +98,23 @@
         << Lines{"ATS203=040", "ATS204=070", "ATS205=030", "ATS206=045",
                  "ATS207=004", "AT&w&w0&w1", "ATZ"};
     QTest::newRow("transmit level") << SettingGroup::kTransmitLevel << "33a" << Lines{"ATS91=012"}
-                                    << Lines{"ATS91=12"} << Lines{"ATS91=12", "at&w&w0&w1"};
+                                    << Lines{"ATS91=12"} << Lines{"ATS91=12", kStore};
     QTest::newRow("line adaptation") << SettingGroup::kLineAdaptation << "33a" << Lines{"ATS215=85"}
-                                     << Lines{"ATS215=85"} << Lines{"ATS215=85", "at&w&w0&w1"};
+                                     << Lines{"ATS215=85"} << Lines{"ATS215=85", kStore};
     QTest::newRow("option registers of or1")
         << SettingGroup::kOptionRegisters << "or1" << Lines{"ATS216=5S17=3"}
-        << Lines{"ATS216=5S17=3"} << Lines{"ATS216=5S17=3", "at&w&w0&w1"};
+        << Lines{"ATS216=5S17=3"} << Lines{"ATS216=5S17=3", kStore};
     // S210 comes first in the input, but +MS is put ahead of it in both results, and each setting
     // is followed by a store command of its own.
     QTest::newRow("speed, both settings, each stored")
         << SettingGroup::kSpeed << "33a" << Lines{"ATS210=4", "AT+MS=V92,0,300,48000,300,56000"}
         << Lines{"AT+MS=V92,0,300,48000,300,56000", "ATS210=4"}
-        << Lines{"AT+MS=V92,0,300,48000,300,56000", "at&w&w0&w1", "ATS210=4", "at&w&w0&w1"};
+        << Lines{"AT+MS=V92,0,300,48000,300,56000", kStore, "ATS210=4", kStore};
     QTest::newRow("speed, the symbol rate alone")
         << SettingGroup::kSpeed << "33a" << Lines{"ATS210=4"} << Lines{"ATS210=4"}
-        << Lines{"ATS210=4", "at&w&w0&w1"};
+        << Lines{"ATS210=4", kStore};
     QTest::newRow("tone dialing") << SettingGroup::kToneDialing << "33a" << Lines{"ATS11=70"}
-                                  << Lines{"ATS11=70"} << Lines{"ATS11=70", "at&w&w0&w1"};
+                                  << Lines{"ATS11=70"} << Lines{"ATS11=70", kStore};
   }
   void Restoring() {
     QFETCH(SettingGroup, group);
